The general rules for the dialog templates are rising template ids, no repeated control ids, the right number of default buttons, and controls inside their dialog. They are checked only against the shipped tables. Those tables are supposed to be correct, so a rule that quietly stopped noticing mistakes would still pass.

We want each of these four rules also exercised on small made-up dialogs that contain mistakes. The tests should state exactly which mistakes are reported and which allowed cases are left alone. The shipped templates must stay under the same rules, and a failure must still name the dialog concerned.

The four general rules live directly inside their tests. `AreListedInIdOrder`, `ControlIdsAreUniqueWithinEachDialog`, `ExactlyOneDefaultButtonWhereTheUserCanConfirm` and `ControlsLieInsideTheirDialog` each walk `AllDialogTemplates()` and place `EXPECT_` macros in the loop. The rule and the data it runs on are therefore inseparable, and the only input a rule ever sees is the real table.

That is a weakness because the real table is meant to satisfy every rule. If somebody loosened the id comparison from strict to non-strict, the order test would still pass, although the comment above it promises that two templates with the same id are ruled out. The comment in the fit test likewise says that x 150 with width 50 fits a dialog 200 wide while width 51 fails, but no check demonstrates either half of that sentence.

What I need is a way to hand a rule a dialog that is wrong on purpose and look at its answer. With the macros in the loop this is impossible, because a violation is recorded as a failure of the running test. So each rule has to return what it finds, and the test has to decide whether that finding is acceptable.

I make each rule a function that takes a `std::span<const DialogTemplate>` and returns a list of texts, one for each mistake, under the alias `Problems`. `AllDialogTemplates()` already returns such a span, so the shipped tables go in unchanged, and a local array of `DialogTemplate` converts to the same parameter type. The existing tests keep their names and simply expect an empty list.

GoogleTest offers two other routes. Its `EXPECT_NONFATAL_FAILURE` macro can catch an expected failure, but it wants exactly one failure per statement, and I want to run a rule over several mistakes at once. Returning `::testing::AssertionResult` for each dialog would also work, but it is a single verdict, so a rule would naturally stop at the first mistake. Today the loops carry on after a failed `EXPECT_`, and a returned list keeps that behaviour.

The list also makes the new tests stricter than a yes or no. Comparing against the exact texts shows that the rule finds the intended mistakes, that it blames the right control, and that it stays silent about the allowed cases in the same sample. An `EXPECT_FALSE` on a broken dialog could pass for the wrong reason.

For the id order I use three dialogs with ids 2, 1 and 1. The present strict `EXPECT_LT` would reject both neighbouring pairs, but nothing ever feeds it such a sequence. The new function returns "1 follows 2" and "1 follows 1" for it, so the falling pair and the equal pair are both pinned down. The second text is the one that disappears if the comparison is ever loosened.

For repeated control ids, the sample has two controls with `kNoControlId` and two with id 7. The first pair must stay unreported, because controls without an id of their own share that value. I use the same controls in two dialogs, and the expected result is "1 repeats 7" and "2 repeats 7". If `seen` were carried over from one dialog to the next, the second dialog would report id 7 twice, so this also checks that uniqueness is judged within each dialog.

The default button rule has two parts, and both must survive. A control with `kDefaultButton` must be a push button, and the number of defaults must be 0 when the dialog has a progress bar and 1 otherwise. The samples are a progress dialog whose Cancel button is a default, a dialog whose only default is an edit control, and a dialog without controls. They should give "1 has defaults: 1", "2 defaults to non-button 7" and "3 has defaults: 0". The edit control still counts as a default, as it does today, so the second dialog reports only the wrong kind.

For the fit rule, I take a dialog 200 wide and 100 high. A control at x 150, y 90 with size 50 by 10 ends exactly at 200 and 100, so it must pass. At x 150 with width 51 the sum is 201. Today `EXPECT_LE` would fail on that sum if a shipped control had it, and the new function returns "9/2 passes the right edge". A height of 11 at y 90 gives 101 and the text "9/3 passes the bottom edge".

The combo box exception belongs in the same sample. A combo box at y 90 with height 60 reaches 150, far below the bottom edge, yet the loop skips it because its height includes the drop-down. I expect no text for it, so the exception is tested as well as the limits. The two directions stay separate conditions, so a control that passes both edges yields two texts, just as it triggers two failed expectations now.

The sample dialogs need a small helper, because `DialogTemplate` has nine fields and only the id and the controls matter here. One point deserves a comment: `controls` is a span, so the dialog refers to the controls without copying them. Every sample therefore keeps its controls in a named local array that outlives the call, and a dialog without controls passes an empty span.

The wording of failures changes, which someone reading a failing run will notice. Instead of a separate failed expectation for each control, there is one failed comparison that prints the list of texts. Each text names the dialog it concerns; the repeated id text and the dialog/control pair keep their present form, while a wrong default count now also states how many defaults were found. An order mistake names both neighbouring ids.

No expectation about the shipped tables becomes stricter or looser. The conditions are the negations of the present macros, so tables that satisfy the present tests satisfy the new ones. The new cases depend only on data they build themselves, on `kProgressBarId`, `kIdCancel` and `kNoControlId`, and on the style flags, so a later change to a real dialog's layout does not disturb them. The comment at the top should also mention these tests, since it describes what the file covers.

@@ -1,16 +1,19 @@
 /*
  * Checks the dialog template tables as plain data, without opening a window. Some tests walk all
  * templates for general rules such as unique control ids, id order and controls that fit; others
- * look up one dialog by id and check particular controls in it. The tests only read the tables, so
- * their order does not matter.
+ * look up one dialog by id and check particular controls in it. The DialogTemplateRules tests run
+ * the general rules on made-up dialogs with mistakes in them, to show that each rule finds its own.
+ * The tests only read the tables, so their order does not matter.
  */
 #include "ui/dialog_templates.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <span>
 #include <string>
+#include <vector>
+
 #include "ui/dialog_host.h"
 
 namespace vrx::ui {
@@ -24,6 +27,15 @@
       return &control;
   }
   return nullptr;
+}
+
+// What a rule finds wrong, one text for each mistake; empty when the dialogs follow the rule.
+using Problems = std::vector<std::string>;
+
+// A made-up dialog, 200 wide and 100 high, for trying the rules. It refers to the controls without
+// copying them, so they must outlive it.
+DialogTemplate SampleDialog(int id, std::span<const ControlTemplate> controls) {
+  return {id, "Sample", 0, 0, 200, 100, "MS Sans Serif", 8, controls};
 }
 
 // A new template needs its id here too, because the size of this list is compared with the number
@@ -49,39 +61,89 @@
 }
 
 // The strict comparison also rules out two templates with the same id.
+Problems IdOrderProblems(std::span<const DialogTemplate> all) {
+  Problems problems;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (!(all[i - 1].id < all[i].id))
+      problems.push_back(std::to_string(all[i].id) + " follows " + std::to_string(all[i - 1].id));
+  }
+  return problems;
+}
+
 TEST(DialogTemplates, AreListedInIdOrder) {
-  auto all = AllDialogTemplates();
-  for (std::size_t i = 1; i < all.size(); ++i)
-    EXPECT_LT(all[i - 1].id, all[i].id);
-}
-
-TEST(DialogTemplates, ControlIdsAreUniqueWithinEachDialog) {
-  for (const DialogTemplate& dialog : AllDialogTemplates()) {
+  EXPECT_EQ(IdOrderProblems(AllDialogTemplates()), Problems{});
+}
+
+TEST(DialogTemplateRules, IdOrderRejectsFallingAndEqualIds) {
+  const DialogTemplate dialogs[] = {SampleDialog(2, {}), SampleDialog(1, {}), SampleDialog(1, {})};
+  EXPECT_EQ(IdOrderProblems(dialogs), (Problems{"1 follows 2", "1 follows 1"}));
+}
+
+Problems RepeatedIdProblems(std::span<const DialogTemplate> dialogs) {
+  Problems problems;
+  for (const DialogTemplate& dialog : dialogs) {
     std::set<int> seen;
     for (const ControlTemplate& control : dialog.controls) {
       // Controls without an id of their own share this value, so they may repeat.
       if (control.id == kNoControlId)
         continue;
-      EXPECT_TRUE(seen.insert(control.id).second) << dialog.id << " repeats " << control.id;
-    }
-  }
-}
-
-TEST(DialogTemplates, ExactlyOneDefaultButtonWhereTheUserCanConfirm) {
-  // The progress dialogs have only Cancel and no default; the others have exactly one.
-  for (const DialogTemplate& dialog : AllDialogTemplates()) {
+      if (!seen.insert(control.id).second)
+        problems.push_back(std::to_string(dialog.id) + " repeats " + std::to_string(control.id));
+    }
+  }
+  return problems;
+}
+
+TEST(DialogTemplates, ControlIdsAreUniqueWithinEachDialog) {
+  EXPECT_EQ(RepeatedIdProblems(AllDialogTemplates()), Problems{});
+}
+
+// Two dialogs with the same controls, because an id may be used again in another dialog.
+TEST(DialogTemplateRules, RepeatedIdIsFoundUnlessTheControlsHaveNone) {
+  const ControlTemplate controls[] = {
+      {kNoControlId, ControlKind::StaticText, "", 0, 0, 50, 10, 0},
+      {kNoControlId, ControlKind::StaticText, "", 0, 10, 50, 10, 0},
+      {7, ControlKind::Edit, "", 0, 20, 50, 10, 0},
+      {7, ControlKind::Edit, "", 0, 30, 50, 10, 0}};
+  const DialogTemplate dialogs[] = {SampleDialog(1, controls), SampleDialog(2, controls)};
+  EXPECT_EQ(RepeatedIdProblems(dialogs), (Problems{"1 repeats 7", "2 repeats 7"}));
+}
+
+// The progress dialogs have only Cancel and no default; the others have exactly one.
+Problems DefaultButtonProblems(std::span<const DialogTemplate> dialogs) {
+  Problems problems;
+  for (const DialogTemplate& dialog : dialogs) {
     int defaults = 0;
     for (const ControlTemplate& control : dialog.controls) {
       if ((control.styles & kDefaultButton) != 0) {
         ++defaults;
-        EXPECT_EQ(control.kind, ControlKind::PushButton);
+        if (control.kind != ControlKind::PushButton)
+          problems.push_back(std::to_string(dialog.id) + " defaults to non-button " +
+                             std::to_string(control.id));
       }
     }
     // A progress dialog is recognised by its progress bar, not by its id, so a new one is held to
     // zero defaults automatically.
     bool progress = FindControl(dialog, kProgressBarId) != nullptr;
-    EXPECT_EQ(defaults, progress ? 0 : 1) << dialog.id;
-  }
+    if (defaults != (progress ? 0 : 1))
+      problems.push_back(std::to_string(dialog.id) + " has defaults: " + std::to_string(defaults));
+  }
+  return problems;
+}
+
+TEST(DialogTemplates, ExactlyOneDefaultButtonWhereTheUserCanConfirm) {
+  EXPECT_EQ(DefaultButtonProblems(AllDialogTemplates()), Problems{});
+}
+
+TEST(DialogTemplateRules, WrongDefaultButtonsAreFound) {
+  const ControlTemplate progress[] = {
+      {kProgressBarId, ControlKind::ProgressBar, "", 0, 0, 50, 10, 0},
+      {kIdCancel, ControlKind::PushButton, "", 0, 20, 50, 10, kDefaultButton}};
+  const ControlTemplate edit[] = {{7, ControlKind::Edit, "", 0, 0, 50, 10, kDefaultButton}};
+  const DialogTemplate dialogs[] = {SampleDialog(1, progress), SampleDialog(2, edit),
+                                    SampleDialog(3, {})};
+  EXPECT_EQ(DefaultButtonProblems(dialogs),
+            (Problems{"1 has defaults: 1", "2 defaults to non-button 7", "3 has defaults: 0"}));
 }
 
 // Enter normally presses the default button, so on this dialog continuing takes a deliberate
@@ -144,17 +206,37 @@
   }
 }
 
-TEST(DialogTemplates, ControlsLieInsideTheirDialog) {
-  for (const DialogTemplate& dialog : AllDialogTemplates()) {
+Problems FitProblems(std::span<const DialogTemplate> dialogs) {
+  Problems problems;
+  for (const DialogTemplate& dialog : dialogs) {
     for (const ControlTemplate& control : dialog.controls) {
       if (control.kind == ControlKind::ComboBox)
         continue;  // height includes the drop-down
       // Touching the edge is allowed: x 150 with width 50 fits a dialog 200 wide, while width 51
       // fails.
-      EXPECT_LE(control.x + control.width, dialog.width) << dialog.id << "/" << control.id;
-      EXPECT_LE(control.y + control.height, dialog.height) << dialog.id << "/" << control.id;
-    }
-  }
+      const std::string name = std::to_string(dialog.id) + "/" + std::to_string(control.id);
+      if (control.x + control.width > dialog.width)
+        problems.push_back(name + " passes the right edge");
+      if (control.y + control.height > dialog.height)
+        problems.push_back(name + " passes the bottom edge");
+    }
+  }
+  return problems;
+}
+
+TEST(DialogTemplates, ControlsLieInsideTheirDialog) {
+  EXPECT_EQ(FitProblems(AllDialogTemplates()), Problems{});
+}
+
+TEST(DialogTemplateRules, ControlMayTouchAnEdgeButNotPassIt) {
+  const ControlTemplate controls[] = {
+      {1, ControlKind::Edit, "", 150, 90, 50, 10, 0},  // touches both edges
+      {2, ControlKind::Edit, "", 150, 0, 51, 10, 0},
+      {3, ControlKind::Edit, "", 0, 90, 50, 11, 0},
+      {4, ControlKind::ComboBox, "", 0, 90, 50, 60, 0}};
+  const DialogTemplate dialogs[] = {SampleDialog(9, controls)};
+  EXPECT_EQ(FitProblems(dialogs),
+            (Problems{"9/2 passes the right edge", "9/3 passes the bottom edge"}));
 }
 
 }  // namespace
